The pause controller tests use only one kind of scene under an interstitial: it sets the time scale to 1 once, when it starts. Real scenes also pick other scales, set the scale again in every update, or follow one another while the same ad is up. None of that is tested, so a controller that pauses again just once per scene load could go unnoticed. Please cover these cases with and without the ad's pause, including which time scale comes back when the ad closes. The existing checks should stay as they are.

The helper component `ScaleReset` has a single behaviour: its `start()` calls `set_time_scale(1)`. The fixture registers one scene with it, "bright". Every case about a scene loaded around an ad therefore sees the same disturbance, which is one write of the value 1 in the scene's first frame. That is the easiest case for the controller, because after that write nothing disturbs the pause any more.

The contract of `SetPauseIfNecessery()` is stronger than that. It says that while `needToPause` holds, a time scale above 0 is paused again in each frame, until the ad closes. A routine that corrected the scale once after the load and then merely waited for the close would also satisfy a scene like "bright". To tell the two apart, I need a scene that keeps writing the scale.

I give `ScaleReset` two settings, `target` and `stubborn`, with defaults that match today's behaviour: target 1, and a write at the start only. A stubborn one also writes its target in `update()`. A separate component for each behaviour would be possible, but the components would differ by one value or one hook, and each would need its own registration code. One component with two settings keeps the disturbance in one place.

The fixture gets a small helper, `add_scale_scene`, which registers a scene by name with those two values. "bright" becomes a call with target 1, so the cases that load it get the same scene as before. Next to it I register "slow" with 0.25 and "stubborn" with 2. The builder sets the fields right after `add_component`. That is early enough, because the component reads them only in `start()` and `update()`, which run in a later frame.

For the stubborn scene, the order inside a frame decides what can be expected. The engine reads the clock first, then runs starts and updates, and runs routines after the updates. Suppose the scale is 0.5 when the impression arrives and "stubborn" is loaded. In each frame the clock is read at scale 0, the component writes 2, and the routine puts the scale back to 0 before the frame ends. So `scale()` must be 0 after each step, and game time must not move at all. With "bright", the component writes 1 in its first frame and then stays quiet, so ten more frames there prove much less.

The remembered scale needs its own check here. The controller keeps the scale from before the impression and must not remember one it finds while the ad's pause is on. With the stubborn scene it sees 2 again and again, so `previousTimeScale` must still be 0.5 after ten frames. After the close, however, the scene's own update writes 2 again. I therefore let one more frame pass before expecting 2, so that the check does not depend on whether the restore or the update comes last in the closing frame. Game time must then move past the value noted under the ad.

The other new case is one ad that spans two scene loads. The plug-in's component survives scene changes and starts a routine on every load, so after "bright" and then "slow" two of them are probably waiting at once. The scale must be 0 after the first frame of each scene, and the close must bring back 0.5 rather than 1 or 0.25. One frame later the number of active routines must equal the number from before the ad, which shows that both routines ended and not only the latest one.

The opposite direction matters as well, because a controller that pauses too eagerly is just as wrong. In the case without auto pause, I load "slow" while the interstitial is up and expect 0.25, with the sound still on and no pause or resume call at the service. In the case without an ad, I load "slow" after "bright" and expect 0.25 after three frames. Under the present lines, that case only ever expects 1, which is also the engine's usual scale, so 0.25 is a clearer sign that the scene's own choice is respected.

I deliberately do not check the recorded pause and resume calls in the stubborn case. The component watches the time scale in its own update, so whether it notices the brief 2 depends on the order of the two updates within a frame. The header promises nothing about that order, and a test should not fix it by accident. The exact float comparisons are safe, because 0.25, 0.5 and 2 are stored and read back without any arithmetic.

All of this stays within the tests: no production code changes, and no existing check is dropped or weakened. The one thing still to confirm by running them is that nothing else the plug-in does on a second scene load leaves a routine behind. I expect that to hold, since the case with a single load already requires the count to return to its starting value.

@@ -18,20 +18,36 @@
 constexpr const char* kImpression = R"({"bannerType":"interstitial","event":"imp"})";
 constexpr const char* kClosed = R"({"bannerType":"interstitial","event":"closed"})";
 
-// Sets the time scale back to 1 when its scene starts, as a scene's own set-up may.
+// Sets the time scale to `target` when its scene starts, as a scene's own set-up may; a stubborn
+// one sets it again in every update, as a scene's speed control may.
 class ScaleReset : public platform::ComponentOf<ScaleReset> {
 public:
-    void start() override { engine().set_time_scale(1); }
+    float target = 1;
+    bool stubborn = false;
+    void start() override { engine().set_time_scale(target); }
+    void update() override {
+        if (stubborn) engine().set_time_scale(target);
+    }
 };
 
 class PauseTest : public EventsTest {
 protected:
     PauseTest() {
-        engine().register_scene(
-            "bright", [](platform::Engine& e) { e.create_object("reset").add_component<ScaleReset>(); });
+        add_scale_scene("bright", 1);
+        add_scale_scene("slow", 0.25f);
+        add_scale_scene("stubborn", 2, true);
     }
     float scale() { return engine().time().time_scale; }
     bool sound_paused() { return engine().system<platform::AudioSystem>().listener_paused(); }
+    // Registers a scene whose one object sets the time scale to `target`: at its start only, or in
+    // every update too when `stubborn`.
+    void add_scale_scene(const std::string& name, float target, bool stubborn = false) {
+        engine().register_scene(name, [target, stubborn](platform::Engine& e) {
+            auto& reset = e.create_object("reset").add_component<ScaleReset>();
+            reset.target = target;
+            reset.stubborn = stubborn;
+        });
+    }
     // Starts the plug-in with its AutoPause setting, through the recording service.
     void start(bool autoPause) {
         use_recording_bridge();
@@ -75,6 +91,10 @@
     EXPECT_FALSE(PauseController::needToPause);
     EXPECT_EQ(scale(), 1.0f);
     EXPECT_FALSE(sound_paused());
+    ASSERT_TRUE(engine().load_scene("slow"));
+    engine().run_frames(3);
+    EXPECT_EQ(scale(), 0.25f);  // a scene loaded under the ad keeps its scale too
+    EXPECT_FALSE(sound_paused());
     EXPECT_TRUE(pause_calls().empty());
 }
 
@@ -108,6 +128,9 @@
     ASSERT_TRUE(engine().load_scene("bright"));
     engine().run_frames(3);
     EXPECT_EQ(scale(), 1.0f);  // the scene's own choice
+    ASSERT_TRUE(engine().load_scene("slow"));
+    engine().run_frames(3);
+    EXPECT_EQ(scale(), 0.25f);
     EXPECT_FALSE(sound_paused());
 }
 
@@ -120,6 +143,47 @@
     PauseController::ResumeApp();
     EXPECT_EQ(scale(), 0.25f);
     EXPECT_FALSE(sound_paused());
+}
+
+TEST_F(PauseTest, ASceneThatSetsTheTimeScaleEveryFrameStaysPausedUntilTheAdCloses) {
+    start(true);
+    engine().set_time_scale(0.5f);
+    post("onAdEvent", kImpression);
+    const double before = engine().time().time;
+    ASSERT_TRUE(engine().load_scene("stubborn"));
+    for (int frame = 0; frame < 10; ++frame) {
+        engine().step();  // the scene sets 2, the routine pauses after it
+        EXPECT_EQ(scale(), 0.0f) << "frame " << frame;
+        EXPECT_TRUE(sound_paused()) << "frame " << frame;
+    }
+    EXPECT_EQ(engine().time().time, before);
+    EXPECT_EQ(PauseController::previousTimeScale, 0.5f);  // the scene's 2 is never remembered
+
+    post("onAdEvent", kClosed);
+    engine().step();
+    EXPECT_EQ(scale(), 2.0f);  // the scene has its way again
+    EXPECT_FALSE(sound_paused());
+    engine().run_frames(2);
+    EXPECT_GT(engine().time().time, before);
+}
+
+TEST_F(PauseTest, AnAdThatSpansTwoScenesPausesBothAndBringsBackTheFirstScale) {
+    start(true);
+    engine().set_time_scale(0.5f);
+    const std::size_t routines = engine().routines().active_count();
+    post("onAdEvent", kImpression);
+    for (const char* scene : {"bright", "slow"}) {
+        ASSERT_TRUE(engine().load_scene(scene));
+        engine().step();
+        EXPECT_EQ(scale(), 0.0f) << scene;
+        EXPECT_TRUE(sound_paused()) << scene;
+    }
+
+    post("onAdEvent", kClosed);
+    EXPECT_EQ(scale(), 0.5f);
+    EXPECT_FALSE(sound_paused());
+    engine().step();
+    EXPECT_EQ(engine().routines().active_count(), routines);  // the routines of both loads ended
 }
 
 TEST_F(PauseTest, TheReapplyingRoutineEndsAtOnceWhenNothingNeedsPausing) {
